The room screen tests mostly type into a box once on a fresh screen and check the result. A clerk works differently: a wrong code, date, subtotal, payment, rate or phone gets typed over while the same screen stays open. A figure left stale by such a correction would go largely unnoticed. Please cover corrections on an open screen for the clerk look-up, the nights, the taxes and total, the change due, the room charge (also after a refused one) and the search for the stay. Existing checks stay, and the screen's behaviour must not change.

The room screen is a chain of boxes that react to one another. A code gives a name, two dates give the nights, a subtotal gives taxes and a total, and a payment gives the change. The tests here set a box and check what follows, but mostly they do it once per screen. What I want to pin down is the second typing on the same screen, because that is when leftovers from the first one can show.

A stale figure is the kind of fault a fresh screen hides. If a handler adds to what a box already shows, or skips its work because the box is no longer empty, the first typing still looks right. Money is involved in most of these boxes, so a wrong second answer matters as much as a wrong first one.

The clerk test ends by typing 12345 after the box was emptied, and it expects Bea. It does not go on to type another clerk's code directly over that one. I continue on the same screen with 1234, 12345, 12'3, 7777 and 1234 again, expecting Ann, Bea, Quote, Quote and Ann. The unknown code 7777 keeps the previous name, which is the rule the test already states when Ann survives an unknown code.

The activation test has one such edit: the arrival becomes 12/1/2005, Form_Activate runs, and the nights read 3. One edit cannot show that later ones count too. I add four rounds, each setting both dates and activating again. A departure of 12/6/2005 gives 5 nights. A stay from 12/31/2005 to 1/2/2006 gives 2, which also crosses the year end.

The third round types soon as the arrival and expects 2 again, the nights last counted. The fourth round then gives 1/1/2006 to 1/2/2006 and expects 1, so an unreadable date must not stop the counting afterwards. I set both dates in every round so that each row of the table reads on its own.

For the totals, the present lines stop right after the subtotal becomes ten, when the tax still reads 1.00 and the total 11.00. That shows the old figures survive a text that is no amount, but not that they give way once the clerk corrects it. At the same rate of 0.1 I now type 20 and expect 20.00, a tax of 2.00 and a total of 22.00. Next comes 1234.5, which gives 1,234.50, 123.45 and 1,357.95, and then 50, so the subtotal goes down as well as up.

Canada deserves its own sequence because the second tax is worked out on the subtotal plus the first tax. With rates of 0.05 and 0.08, a subtotal of 100 gives 5.00, 8.40 and 113.40. Typing 200 over it must give 10.00, 16.80 and 226.80: the second tax is 0.08 of 210. If the total were built from the old second tax, it would read 218.40, and the new check would fail. Going back to 100 then has to restore the first set exactly.

The payment loop types the total, the coupon and the amount received, and reads the change once. I extend each case by typing 5,000.00 as received and then the case's own amount again. Typing the same amount straight away would prove nothing, since a text box raises Change only when its text differs. The amount in between forces two real changes, and an inequality check confirms that the change moved before it has to come back.

Keeping this inside the loop means the coupon cases take part too. For a total of 113.40 with 120.00 received and a coupon of 10, the change is 16.60. It must be 16.60 again after the detour, so a coupon must not be counted a second time.

The refused charges are where a correction is most natural, because every message but the one for a charge too large itself asks the clerk to type the box again. Today each case ends once the message is checked, with the grid still at two rows and the total at 0.00. I go on with a rate of 80.00 and 2 nights on the same screen. That must post exactly one line, 2, Room Charge 104 and 160.00, bring the total to 160.00 and leave the number of messages where it was.

Two more places concern charges posted one after another. After the two equal charges that reach 2,500.00, I correct the rate to 100.00 and the nights to 2, so the third click makes five rows and a total of 2,700.00. I check the rows and the total and do not restate the column layout there, since line(3) already covers the station code. In the payment scenario, where the change has fallen from 6.60 to -3.40, a second charge of 10.00 must give -13.40. An amount received of 140.00 must then bring it back to 6.60.

For the stay, each present case types one phone and one room into a new screen and asks once. I add pairs where the first typing finds nothing and the corrected one finds the guest: 555-1000 in 103 is a miss, and changing the room to 101 finds Ann. An empty phone or 555* in 103 becomes Di once 555-2000 is typed. I begin each pair with a miss on purpose. Whether a stay once found by phone is held on to afterwards is a separate question that these tests do not settle, so I do not assert a switch from one guest to another.

I considered passing every existing case table through one shared screen instead of adding sequences. That would lose the fresh start the current cases rely on, for example the typed 7 nights that an unreadable date must leave alone, and a failure would be harder to trace. Separate short sequences keep the old checks as they are. Small tables local to each test also match how this suite already states its cases, so no shared helper is needed.

Every expected value follows from a rule that the tests already hold the screen to, or from plain arithmetic on the same rates and amounts. None of this needs a change in the screen itself. The remaining thing to watch is the order of steps: a screen reference must not be used after reopen, so the Canadian sequence takes its own reference, and the stay loop fetches a new one each time round.

@@ -159,6 +159,17 @@
     rooms.ImgID_Click();
     EXPECT_EQ(rooms.txtWaiter.text(), "");
     EXPECT_EQ(rooms.lblID.caption(), "Bea");
+
+    // A code typed over the last one: the name follows each known code, an unknown one keeps it.
+    struct Retyped {
+        const char* typed;
+        const char* name;
+    };
+    for (const Retyped& c : {Retyped{"1234", "Ann"}, Retyped{"12345", "Bea"}, Retyped{"12'3", "Quote"},
+                             Retyped{"7777", "Quote"}, Retyped{"1234", "Ann"}}) {
+        rooms.txtWaiter.setText(c.typed);
+        EXPECT_EQ(rooms.lblID.caption(), c.name) << c.typed;
+    }
 }
 
 TEST_F(RoomScreen, ActivationCountsTheNightsAndFormatsTheRate) {
@@ -188,6 +199,20 @@
     rooms.txtDateIn.setText("12/1/2005");
     rooms.Form_Activate();
     EXPECT_EQ(rooms.txtDate.text(), "3");
+    // So does each later edit; a date that cannot be read leaves the nights last counted.
+    struct Edited {
+        const char* in;
+        const char* out;
+        const char* nights;
+    };
+    for (const Edited& c :
+         {Edited{"12/1/2005", "12/6/2005", "5"}, Edited{"12/31/2005", "1/2/2006", "2"},
+          Edited{"soon", "1/2/2006", "2"}, Edited{"1/1/2006", "1/2/2006", "1"}}) {
+        rooms.txtDateIn.setText(c.in);
+        rooms.txtDateOut.setText(c.out);
+        rooms.Form_Activate();
+        EXPECT_EQ(rooms.txtDate.text(), c.nights) << c.in << " " << c.out;
+    }
 }
 
 TEST_F(RoomScreen, TheTotalsFollowTheSubtotalAndTheChangeFollowsThePayment) {
@@ -233,6 +258,40 @@
     rooms.txtTotal.setText("ten");
     EXPECT_EQ(rooms.txtDITax1.text(), "1.00");
     EXPECT_EQ(rooms.txtEnding.text(), "11.00");
+    // Corrected on the same screen, the subtotal is taxed anew each time, up or down.
+    struct Corrected {
+        const char* subtotal;
+        const char* shownSubtotal;
+        const char* tax1;
+        const char* total;
+    };
+    for (const Corrected& c :
+         {Corrected{"20", "20.00", "2.00", "22.00"}, Corrected{"1234.5", "1,234.50", "123.45", "1,357.95"},
+          Corrected{"50", "50.00", "5.00", "55.00"}}) {
+        rooms.txtTotal.setText(c.subtotal);
+        EXPECT_EQ(rooms.txtTotal.text(), c.shownSubtotal) << c.subtotal;
+        EXPECT_EQ(rooms.txtDITax1.text(), c.tax1) << c.subtotal;
+        EXPECT_EQ(rooms.txtEnding.text(), c.total) << c.subtotal;
+    }
+    // The second tax, which is worked out on the first one too, keeps nothing of the last subtotal.
+    struct TaxedTwice {
+        const char* subtotal;
+        const char* tax1;
+        const char* tax2;
+        const char* total;
+    };
+    rates("Canada", "0.05", "0.08");
+    reopen();
+    frmRooms& canada = screen();
+    canada.txtDITax2.setText("0.00");
+    for (const TaxedTwice& c :
+         {TaxedTwice{"100", "5.00", "8.40", "113.40"}, TaxedTwice{"200", "10.00", "16.80", "226.80"},
+          TaxedTwice{"100", "5.00", "8.40", "113.40"}}) {
+        canada.txtTotal.setText(c.subtotal);
+        EXPECT_EQ(canada.txtDITax1.text(), c.tax1) << c.subtotal;
+        EXPECT_EQ(canada.txtDITax2.text(), c.tax2) << c.subtotal;
+        EXPECT_EQ(canada.txtEnding.text(), c.total) << c.subtotal;
+    }
 
     struct Pay {
         const char* total;
@@ -250,6 +309,11 @@
         r.txtCoupon.setText(p.coupon);
         r.txtGet.setText(p.received);
         EXPECT_EQ(r.txtReturn.text(), p.change) << p.received << " on " << p.total << " coupon " << p.coupon;
+        // Mistyped and then corrected: the change is that of the amount typed last.
+        r.txtGet.setText("5,000.00");
+        EXPECT_NE(r.txtReturn.text(), p.change) << p.total << " coupon " << p.coupon;
+        r.txtGet.setText(p.received);
+        EXPECT_EQ(r.txtReturn.text(), p.change) << "corrected to " << p.received << " on " << p.total;
     }
 }
 
@@ -302,6 +366,14 @@
         EXPECT_EQ(rooms.txtTotal.text(), "0.00") << c.rate;
         ASSERT_EQ(prompts().size(), before + 1) << c.rate;
         EXPECT_EQ(prompts().back(), c.told);
+        // Typed again as the clerk was asked to: one line is posted, and nothing more is told.
+        rooms.txtRate.setText("80.00");
+        rooms.txtDate.setText("2");
+        ASSERT_TRUE(ui::input::click(rooms.cmdAddto));
+        ASSERT_EQ(rooms.grdOrderItems.rows(), 3) << c.rate;
+        EXPECT_EQ(line(2), (std::vector<std::string>{"2", "Room Charge 104", "160.00", ""})) << c.rate;
+        EXPECT_EQ(rooms.txtTotal.text(), "160.00") << c.rate;
+        EXPECT_EQ(prompts().size(), before + 1) << c.rate;
     }
 
     // Twice: two lines and twice the charge; the station code of the section opened last.
@@ -317,6 +389,12 @@
     EXPECT_EQ(rooms.grdOrderItems.rows(), 4);
     EXPECT_EQ(line(3)[3], "B");
     EXPECT_EQ(rooms.txtTotal.text(), "2,500.00");
+    // The rate and the nights corrected before a third: it alone is charged at the new ones.
+    rooms.txtRate.setText("100.00");
+    rooms.txtDate.setText("2");
+    ASSERT_TRUE(ui::input::click(rooms.cmdAddto));
+    EXPECT_EQ(rooms.grdOrderItems.rows(), 5);
+    EXPECT_EQ(rooms.txtTotal.text(), "2,700.00");
 
     // After a payment a new charge is set against it at once; without one the change stays.
     reopen();
@@ -330,6 +408,11 @@
     EXPECT_EQ(paid.txtReturn.text(), "6.60");
     ASSERT_TRUE(ui::input::click(paid.cmdAddto));
     EXPECT_EQ(paid.txtReturn.text(), "-3.40");
+    // So is the next one, and a corrected payment is set against both.
+    ASSERT_TRUE(ui::input::click(paid.cmdAddto));
+    EXPECT_EQ(paid.txtReturn.text(), "-13.40");
+    paid.txtGet.setText("140.00");
+    EXPECT_EQ(paid.txtReturn.text(), "6.60");
 }
 
 TEST_F(RoomScreen, AskingForTheClerkChangingTheRoomAndClosing) {
@@ -393,6 +476,27 @@
         rooms.txtRoom.setText(c.room);
         EXPECT_EQ(ownName(rooms), c.stay) << c.phone << " in " << c.room;
     }
+    // A phone or a room corrected on the same screen finds the stay the first typing missed.
+    struct Corrected {
+        const char* phone;
+        const char* room;
+        const char* newPhone;
+        const char* newRoom;
+        const char* stay;
+    };
+    for (const Corrected& c : {Corrected{"555-1000", "103", "555-1000", "101", "Ann"},
+                               Corrected{"555-1000", "103", "555-10", "102", "Cy"},
+                               Corrected{"", "103", "555-2000", "103", "Di"},
+                               Corrected{"555*", "103", "555-2000", "103", "Di"}}) {
+        reopen();
+        frmRooms& rooms = screen();
+        rooms.txtPhone.setText(c.phone);
+        rooms.txtRoom.setText(c.room);
+        EXPECT_EQ(ownName(rooms), "(none)") << c.phone << " in " << c.room;
+        rooms.txtPhone.setText(c.newPhone);
+        rooms.txtRoom.setText(c.newRoom);
+        EXPECT_EQ(ownName(rooms), c.stay) << "corrected to " << c.newPhone << " in " << c.newRoom;
+    }
 }
 
 // The occupied room the map hands over fills the room screen's own boxes: a field found whatever
